oneTBB hands out workers from one bound that covers all arenas in the process, and our oneTBB pools raise that bound only as far as the largest single request. Two pools alive at once therefore share workers that each of them reports as its own. If the jobs of one pool block, the other can stall, and it hangs for good when the blocked jobs wait for it. The bound also stays raised after the pool that needed it is gone. Living pools should together get the workers they were created with, and the bound should come down again once a pool and its jobs are finished.

The present AllowWorkers treats every pool as if it were the only one. It computes wanted as the requested workers plus one outside thread, and returns early when wanted is no larger than allowed or than default_concurrency(). Otherwise it replaces the static global_control with one for wanted. The bound that this control sets, max_allowed_parallelism, applies to the whole process, as the comment above the function already says. The function therefore compares a demand for one pool with a supply that all pools draw on.

Take a machine where default_concurrency() is 8, and two pools of 8 workers each. The first call has wanted equal to 9, which is more than 8, so a control for 9 comes into force and oneTBB may run 8 workers. The second call also has wanted equal to 9, finds it no larger than allowed, and returns. Both arenas have 8 slots, and both pools answer 8 from WorkerCount(), yet there are 8 workers for 16 slots.

Smaller pools can run into the same shortage without any control at all. With the same default of 8, two pools of 4 each have wanted equal to 5, so neither call raises anything. oneTBB then has 7 workers for 8 slots. One worker short is rarely noticed, but it is the same mistake in the arithmetic.

For jobs that only compute, the shortage costs speed and nothing else. It becomes serious when jobs block. If the 8 jobs of the first pool all wait, they hold every worker, and a job submitted to the second pool does not start until one of them returns. If they are waiting for that very job, nothing moves again. An outside thread cannot help either, because the arena is built with no slot kept for outside threads. The process-wide pool normally lives next to the pools that tests create for a particular backend, so two living pools are an ordinary situation in this program.

The second weakness is that allowed only ever grows. A pool that asks for many workers leaves its control in force until the process ends, although its arena may be long gone. Whatever else uses oneTBB in the process then runs under a bound that no living pool needs. Once the bound is a sum, this matters much more: without giving workers back, every pool ever created would push it higher.

So I want the bound to follow the sum of the workers of the living pools. An obvious alternative is one global_control per pool, owned by its core. That does not work, because oneTBB obeys the lowest of the max_allowed_parallelism controls alive, so two controls for 9 still mean 9. There has to be one control with the total behind it, and WorkerBudget holds exactly that: a mutex, the control and the number of reserved workers. WorkerShare is the part of the total that belongs to one pool. Its constructor adds to the total and its destructor subtracts.

The share belongs in TbbPoolCore and not in TbbTaskPool. A pool may be released from inside one of its own jobs, and then its destructor returns without waiting while other jobs still hold the core. If the pool object owned the share, those jobs could lose their workers while still queued. In the core, the share lasts as long as the arena does. I declare it before arena, so the bound is already raised when the arena is constructed, and the arena is destroyed before the workers are given back. If initialize() throws, the core goes away and takes its share with it.

The order inside Allow matters as well. The new control is created first, and only then does the move assignment drop the old one. While both exist the lower value counts, which is enough for the pools already running when the bound rises, and enough for the remaining pools when it falls. When the total plus one no longer exceeds default_concurrency(), next stays empty and oneTBB returns to its own default, so a small pool never pulls the bound below it.

Creating a control can throw, and the two directions need different treatment. On the way up, the exception should reach whoever creates the pool, and reserved is only updated after Allow succeeds, so a failed creation leaves no trace in the total. On the way down we are in a destructor, where an exception would end the process. There I subtract first and swallow the failure. The old, higher bound then stays until the next pool comes or goes, which leaves no pool short of workers.

Lifetime at process exit needs care too. A core can be dropped by a worker thread after its pool has gone, possibly while static objects are being destroyed. A budget with an ordinary static lifetime could already be dead at that moment. I therefore allocate it once and never destroy it. When the last pool has gone, reserved is 0 and the control has normally been released, so only the small budget object itself remains.

With these pieces, the two pools of 8 reserve 16 workers and the control is set for 17. When one of them is gone, the total is 8 and the bound returns to 9; when both are gone, there is no control. The two pools of 4 get a control for 9, so 8 workers for 8 slots. A single pool of 8 gets 9, just as it does now. WorkerCount() can read its number from the share, so that what a pool reports and what it reserves come from one value, and the separate workers_ member is no longer needed. The visible price is that a process with several pools may run more threads than before, which is what those pools asked for.

A test should create two pools that together exceed the default, fill the first with as many blocking jobs as its WorkerCount(), and check that a job on the second still runs before the first is let go. A second case can read the active max_allowed_parallelism before, during and after a pool's life. It should poll for the final value, because the destructor's wait ends when outstanding reaches 0, and the worker may drop its last reference to the core a moment later. The same holds for a pool released from one of its own jobs, where the bound should fall only after the remaining jobs are done.

@@ -17,25 +17,66 @@
 namespace {
 
 // oneTBB gives all arenas together one worker fewer than the CPUs it counts
-// for the process unless told otherwise; a pool asked for more workers
-// raises that bound so it really gets them. Only the largest request is kept
-// in force.
-void AllowWorkers(int workers) {
-    static std::mutex mutex;
-    static std::unique_ptr<oneapi::tbb::global_control> control;
-    static std::size_t allowed = 0;
+// for the process unless told otherwise. The budget raises that bound to fit
+// the workers of all living pools together, so that blocked jobs of one pool
+// take no workers from another.
+struct WorkerBudget {
+    std::mutex mutex;
+    std::unique_ptr<oneapi::tbb::global_control> control;  // null while oneTBB's own bound is enough
+    std::size_t reserved = 0;
 
-    const std::size_t wanted = static_cast<std::size_t>(workers) + 1;  // workers and one outside thread
-    std::lock_guard lock(mutex);
-    if (wanted <= allowed || wanted <= static_cast<std::size_t>(oneapi::tbb::info::default_concurrency())) return;
-    auto raised = std::make_unique<oneapi::tbb::global_control>(
-        oneapi::tbb::global_control::max_allowed_parallelism, wanted);
-    control = std::move(raised);
-    allowed = wanted;
+    // Call with the mutex held. oneTBB obeys the lowest control alive, so the
+    // old one is dropped only after the new one exists.
+    void Allow(std::size_t workers) {
+        const std::size_t wanted = workers + 1;  // workers and one outside thread
+        std::unique_ptr<oneapi::tbb::global_control> next;
+        if (wanted > static_cast<std::size_t>(oneapi::tbb::info::default_concurrency())) {
+            next = std::make_unique<oneapi::tbb::global_control>(
+                oneapi::tbb::global_control::max_allowed_parallelism, wanted);
+        }
+        control = std::move(next);
+    }
+};
+
+// Never destroyed: a job that outlasts its pool may give workers back while
+// the process is already exiting.
+WorkerBudget& Budget() {
+    static WorkerBudget& budget = *new WorkerBudget;
+    return budget;
 }
 
+// The workers one pool holds in the budget.
+class WorkerShare {
+public:
+    explicit WorkerShare(int workers) : workers_(workers) {
+        WorkerBudget& budget = Budget();
+        std::lock_guard lock(budget.mutex);
+        const std::size_t reserved = budget.reserved + static_cast<std::size_t>(workers);
+        budget.Allow(reserved);
+        budget.reserved = reserved;
+    }
+    ~WorkerShare() {
+        WorkerBudget& budget = Budget();
+        std::lock_guard lock(budget.mutex);
+        budget.reserved -= static_cast<std::size_t>(workers_);
+        try {
+            budget.Allow(budget.reserved);
+        } catch (...) {
+            // The higher bound stays until the next change; no pool goes short.
+        }
+    }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    int Count() const { return workers_; }
+
+private:
+    const int workers_;
+};
+
 struct TbbPoolCore {
-    explicit TbbPoolCore(int workers) : arena(workers, 0) {}  // no slot kept for outside threads
+    explicit TbbPoolCore(int workers) : share(workers), arena(workers, 0) {}  // no slot kept for outside threads
+    const WorkerShare share;  // before the arena, so it is given back after the arena is gone
     oneapi::tbb::task_arena arena;
     std::mutex mutex;
     std::condition_variable finished;
@@ -45,7 +86,7 @@
 thread_local const TbbPoolCore* t_jobOf = nullptr;
 
 // The job as oneTBB stores it (it calls it as const). Holding the core keeps
-// the arena alive for jobs that outlast their pool.
+// the arena and its share of the workers for jobs that outlast their pool.
 struct TbbJob {
     std::shared_ptr<TbbPoolCore> core;
     mutable std::function<void()> job;
@@ -63,13 +104,13 @@
 
 class TbbTaskPool final : public TaskPool {
 public:
-    explicit TbbTaskPool(int workers) : core_(std::make_shared<TbbPoolCore>(workers)), workers_(workers) {
-        AllowWorkers(workers);
+    explicit TbbTaskPool(int workers) : core_(std::make_shared<TbbPoolCore>(workers)) {
         core_->arena.initialize();
     }
 
     // Waits for the jobs still queued, except from inside one of them: that
-    // one cannot wait for itself, and the others keep the arena alive.
+    // one cannot wait for itself, and the others keep the arena and its share
+    // of the workers until they are done.
     ~TbbTaskPool() override {
         if (t_jobOf == core_.get()) return;
         std::unique_lock lock(core_->mutex);
@@ -93,11 +134,10 @@
         }
     }
 
-    int WorkerCount() const override { return workers_; }
+    int WorkerCount() const override { return core_->share.Count(); }
 
 private:
     std::shared_ptr<TbbPoolCore> core_;
-    const int workers_;
 };
 
 } // namespace
